The tests of the library's host interface hardly exercise the names kept for older hosts. Most of those names are only looked up, and `FluidPropertySTD` is called just for a fluid that does not exist, so a mixed-up argument would pass. The same goes for `PropTXPCtr`, `PropHPCtr`, `hrpscs`, `PropertyHPCtr` and `PropertyTXPtr_Ext`. Please have each refrigerant call, by code and by name, under its current and its older name, checked on a known vapour state and on an unknown fluid. Also check the older names' REFPROP mode, and `FluidPropertySTD` in both modes. Existing checks stay.

The library offers its refrigerant functions by code and by name, and each of these again under a name for older hosts. That makes four families of five calls: two that start from temperature, quality and pressure, two that start from enthalpy and pressure, and one that starts from pressure and entropy. The header describes the older names as the same functions, so a host may expect the same answers from them.

The present checks cover this unevenly. `PropertyTXPCthS` is asked for one saturation temperature, and `PropHPCth` for one temperature from an enthalpy. As far as I know, most of the other older names are only looked up, and `PropTXPCtr`, `PropHPCtr` and `hrpscs` are in the same position. Finding a symbol proves that it is exported, not that it passes its arguments on in the right order.

The gap matters because these signatures are easy to get wrong. Four `double` arguments stand side by side in the temperature form and three in the enthalpy form, so a forwarder that swaps enthalpy and pressure compiles without a warning. A host that loads the library at run time would then simply get a wrong number.

`FluidPropertySTD` shows the weakness most clearly. Its one check asks for fluid 8 and expects -9999999. A forwarder that dropped the mode, or swapped the second input and the pressure, would still give that answer, because a fluid that does not exist is refused whatever the other arguments are.

I could write five more expectations for each family by hand, but that would be twenty near copies, and the next name would be forgotten just as easily. I prefer to describe a family as data, in a small struct of five function names, and to run one set of expectations over it. The function type follows from the identifier: `int` for a code and `const char*` for a name. The types come from the header's own declarations through `decltype`, as the existing lookups do it.

Another way is to compare each older name with its current counterpart and ask only for equality. On its own that is weak, since two calls that both fail return the same sentinel. It also asks for bit-identical results from calls that may search for their answer. So I hold each refrigerant call to the synthetic fluid's own values instead, with tolerances of the size that suits each quantity: 0.5 for enthalpy and specific heat, 1e-3 K for temperature, and 1.0 J/kg for the entropy search.

The state is R22 vapour at 40 C and the dew pressure of 10 C. The synthetic fluid's vapour enthalpy is its latent heat of 200000 plus 700 times the temperature in C, which gives 228000 J/kg. For `PropertyHPCthSTD`, a lookup passes today even if the function exchanges its two inputs. Under the new check it has to return 313.15 K for that enthalpy and pressure, and a swapped pair has no reason to do so.

A call could also ignore its code or name and answer for whatever fluid was selected before. To catch that, I select R32 by name before the enthalpy call, the temperature search and the entropy search. R32's latent heat in this table set is 300000, so at 40 C its enthalpy would be 328000 and the first expectation would fail. The specific heat cannot tell the two fluids apart, because both are written with the same vapour value. For that reason I do not put a selection before the transport calls, and a comment says why.

I use R22 for the vapour state rather than a second fluid as well. The R22 set is written with a superheated range of 200 K so that the entropy search has room, while R32 probably keeps the shorter default. A failure of `hrpscs` on R32 would then say something about the table and nothing about the call.

Failures need the same treatment, because an older host tests for the sentinel. With code 123 or the name `NoSuchFluid`, the temperature and quality calls have to give -999999. The header also names -99999 for a failed enthalpy search, and I do not want to fix which of the two an enthalpy or entropy call returns for an unknown fluid. There I ask for a value of at most -99999, which admits both sentinels and still rejects any property of a real fluid.

The refused calls get inputs that are good for R32, which is selected just before each of them: 50 C vapour at 600 kPa for the enthalpy and entropy forms. A call that fell back on the selected fluid would therefore have a plausible answer to give, and the check would notice. I place these calls after the log has been read into `log`, so the extra rows cannot disturb the expectations on its text.

In REFPROP mode the present line compares `RefPropTXPth` with `PropTXPCth` for R32 at 273.15 K. I keep that comparison and extend it to `PropertyTXPCth` and both older names. Exact equality is right here, because the header describes `RefPropTXPth` as the mode 100 call without a concentration, and the existing check already treats code and name as one computation.

For `FluidPropertySTD` the two modes can be told apart. Property 7 of water is 0.0 in mode 200 and -99999 in mode 0, so a forwarder that lost the mode fails one of the two. The specific volume of water and the humidity ratio of moist air at 25 C and RH 0.5 cover successful answers, and the latter also depends on the input kind. `PropertyTXPtr_Ext` gets its check next to `PropertyTXPth_Ext`, where R22 is the fluid selected last: status 0 and a specific heat within 0.5 of the fluid's own.

What a test should pin down here is therefore the answer, the fluid it belongs to, and the refusal. Each helper opens a `SCOPED_TRACE` with the first function name of its family, so a failure shows which of the four families is wrong. The one new dependency is `<type_traits>`, for choosing the function type. The existing expectations remain, and the library itself needs no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "apps/library/MiraLib.h"
@@ -29,6 +30,32 @@
 using miratest::SyntheticFluid;
 
 constexpr double kRefrFailed = -999999.0;
+constexpr double kSearchFailed = -99999.0;  // a failed enthalpy search
+
+// The names of the five refrigerant calls of one family: from (T, X, P) and
+// from (h, P), each thermodynamic and transport, and from (P, s).
+struct RefrigerantCalls {
+    const char* txpTh;
+    const char* txpTr;
+    const char* hpTh;
+    const char* hpTr;
+    const char* ps;
+};
+
+constexpr RefrigerantCalls kByCode{"PropertyTXPCth", "PropertyTXPCtr", "PropertyHPCth", "PropertyHPCtr", "hrpsc"};
+constexpr RefrigerantCalls kByCodeOlderHost{"PropertyTXPCthSTD", "PropertyTXPCtrSTD", "PropertyHPCthSTD",
+                                            "PropertyHPCtrSTD", "hrpscSTD"};
+constexpr RefrigerantCalls kByName{"PropTXPCth", "PropTXPCtr", "PropHPCth", "PropHPCtr", "hrpscs"};
+constexpr RefrigerantCalls kByNameOlderHost{"PropertyTXPCthS", "PropertyTXPCtrS", "PropertyHPCthS",
+                                            "PropertyHPCtrS", "hrpscS"};
+
+// Their types for a fluid given by its code (int) or its name (const char*).
+template <class Id>
+using TxpCall = std::conditional_t<std::is_same_v<Id, int>, decltype(PropertyTXPCth), decltype(PropTXPCth)>;
+template <class Id>
+using HpCall = std::conditional_t<std::is_same_v<Id, int>, decltype(PropertyHPCth), decltype(PropHPCth)>;
+template <class Id>
+using PsCall = std::conditional_t<std::is_same_v<Id, int>, decltype(hrpsc), decltype(hrpscs)>;
 
 class MiraLibHost : public ::testing::Test {
 protected:
@@ -89,6 +116,56 @@
         std::filesystem::create_directory_symlink(bin, dir.Path() / "bin");
     }
 
+    // Makes R32 the fluid selected last, so that the next call has to find
+    // its own.
+    void SelectR32()
+    {
+        EXPECT_NEAR(Fn<decltype(PropTXPCth)>("PropTXPCth")("R-32", 0, 0.0, 1.0, 600000.0, -1.0, 0),
+                    r32.DewTemperature(600.0) + 273.15, 1e-3);
+    }
+
+    // The five calls on R22 vapour of 40 C at the dew pressure of 10 C. The
+    // transport calls follow without a selection: both fluids have the same
+    // vapour cp, which could not tell them apart.
+    template <class Id>
+    void ExpectR22Vapour(const RefrigerantCalls& calls, Id id)
+    {
+        SCOPED_TRACE(calls.txpTh);
+        const double P = r22.DewPressure(10.0) * 1000.0;
+        SelectR32();
+        const double h = Fn<TxpCall<Id>>(calls.txpTh)(id, 1, 313.15, 1.0, P, -1.0, 0);
+        EXPECT_NEAR(h, r22.VapourEnthalpy(40.0), 0.5);
+        EXPECT_NEAR(Fn<TxpCall<Id>>(calls.txpTr)(id, 2, 313.15, 1.0, P, -1.0, 0), r22.cpVapour, 0.5);
+        SelectR32();
+        EXPECT_NEAR(Fn<HpCall<Id>>(calls.hpTh)(id, 7, h, P, -1.0, 0), 313.15, 1e-3);
+        EXPECT_NEAR(Fn<HpCall<Id>>(calls.hpTr)(id, 2, h, P, -1.0, 0), r22.cpVapour, 0.5);
+        const double s = Fn<TxpCall<Id>>(calls.txpTh)(id, 3, 313.15, 1.0, P, -1.0, 0);
+        SelectR32();
+        EXPECT_NEAR(Fn<PsCall<Id>>(calls.ps)(id, P, s, -1.0, 0), h, 1.0);
+    }
+
+    // The five calls on a fluid that does not exist, each with a state that
+    // would be good for R32, the fluid selected last.
+    template <class Id>
+    void ExpectUnknownFluid(const RefrigerantCalls& calls, Id id)
+    {
+        SCOPED_TRACE(calls.txpTh);
+        const double P = 600000.0;
+        const double h = r32.VapourEnthalpy(50.0);
+        const double s = r32.VapourEntropy(50.0, 600.0);
+        SelectR32();
+        EXPECT_DOUBLE_EQ(Fn<TxpCall<Id>>(calls.txpTh)(id, 1, 300.0, 1.0, P, -1.0, 0), kRefrFailed);
+        SelectR32();
+        EXPECT_DOUBLE_EQ(Fn<TxpCall<Id>>(calls.txpTr)(id, 2, 300.0, 1.0, P, -1.0, 0), kRefrFailed);
+        // Either sentinel will do where the state has to be searched.
+        SelectR32();
+        EXPECT_LE(Fn<HpCall<Id>>(calls.hpTh)(id, 7, h, P, -1.0, 0), kSearchFailed);
+        SelectR32();
+        EXPECT_LE(Fn<HpCall<Id>>(calls.hpTr)(id, 2, h, P, -1.0, 0), kSearchFailed);
+        SelectR32();
+        EXPECT_LE(Fn<PsCall<Id>>(calls.ps)(id, P, s, -1.0, 0), kSearchFailed);
+    }
+
     ScopedWorkDir dir;
     SyntheticFluid r22;
     SyntheticFluid r32;
@@ -140,6 +217,8 @@
     double v = 0.0;
     ASSERT_EQ(Fn<decltype(PropertyTXPth_Ext)>("PropertyTXPth_Ext")(1, 40.0, 1.0, PkPa, &v), 0);
     EXPECT_DOUBLE_EQ(v, h);
+    ASSERT_EQ(Fn<decltype(PropertyTXPtr_Ext)>("PropertyTXPtr_Ext")(2, 40.0, 1.0, PkPa, &v), 0);
+    EXPECT_NEAR(v, r22.cpVapour, 0.5);
     double T = 0, X = 0, Pout = 0;
     ASSERT_EQ(Fn<decltype(HPtoTXP_Ext)>("HPtoTXP_Ext")(h, PkPa, &T, &X, &Pout), 0);
     EXPECT_NEAR(T, 40.0, 1e-3);
@@ -165,6 +244,16 @@
     EXPECT_NEAR(hpName("R32.FLD", 7, h, P, -1.0, 0), 323.15, 1e-3);
 }
 
+// Each refrigerant call, by code and by name, answers for its own fluid
+// under its current name and under the one of older hosts.
+TEST_F(MiraLibHost, RefrigerantCallsAnswerUnderCurrentAndOlderNames)
+{
+    ExpectR22Vapour(kByCode, 22);
+    ExpectR22Vapour(kByCodeOlderHost, 22);
+    ExpectR22Vapour(kByName, "R22");
+    ExpectR22Vapour(kByNameOlderHost, "R22");
+}
+
 TEST_F(MiraLibHost, FailuresGiveSentinelsAndLogRows)
 {
     auto* th = Fn<decltype(PropertyTXPCth)>("PropertyTXPCth");
@@ -191,6 +280,12 @@
     EXPECT_NE(log.find("<TD>RefTypeToRefPropName</TD>"), std::string::npos);
     EXPECT_NE(log.find("<TD>FluidHPtoT</TD>"), std::string::npos);
     EXPECT_EQ(log.find("..\\R22"), std::string::npos);
+
+    // An unknown fluid is refused by each call, under either set of names.
+    ExpectUnknownFluid(kByCode, 123);
+    ExpectUnknownFluid(kByCodeOlderHost, 123);
+    ExpectUnknownFluid(kByName, "NoSuchFluid");
+    ExpectUnknownFluid(kByNameOlderHost, "NoSuchFluid");
 }
 
 // Saturation states of the reference equations (the values of the NIST
@@ -231,9 +326,17 @@
         const double latent = th(c.code, 1, Td, 1.0, c.P) - th(c.code, 1, Tb, 0.0, c.P);
         EXPECT_NEAR(latent, c.latent, 0.02 * c.latent);
     }
-    // By code and by name in mode 100 are one computation.
-    EXPECT_DOUBLE_EQ(th(32, 6, 273.15, 1.0, 0.0),
-                     Fn<decltype(PropTXPCth)>("PropTXPCth")("R32", 6, 273.15, 1.0, 0.0, -1.0, 100));
+    // By code and by name in mode 100 are one computation, under the current
+    // names and under those of older hosts.
+    const double P32 = th(32, 6, 273.15, 1.0, 0.0);
+    for (const RefrigerantCalls& calls : {kByCode, kByCodeOlderHost}) {
+        SCOPED_TRACE(calls.txpTh);
+        EXPECT_DOUBLE_EQ(Fn<TxpCall<int>>(calls.txpTh)(32, 6, 273.15, 1.0, 0.0, -1.0, 100), P32);
+    }
+    for (const RefrigerantCalls& calls : {kByName, kByNameOlderHost}) {
+        SCOPED_TRACE(calls.txpTh);
+        EXPECT_DOUBLE_EQ(Fn<TxpCall<const char*>>(calls.txpTh)("R32", 6, 273.15, 1.0, 0.0, -1.0, 100), P32);
+    }
 }
 
 TEST_F(MiraLibHost, RefpropBridgeFailures)
@@ -290,8 +393,15 @@
     EXPECT_NEAR(fp(0, 7, 298.15, 0.5, 101325.0, 1, 0), 0.00988, 1e-4);
     EXPECT_NEAR(fp(0, 7, 298.15, 0.5, 101325.0, 1, 200), 0.00988, 1e-4);
     EXPECT_DOUBLE_EQ(fp(8, 2, 293.15, 0.0, 101325.0, 0, 0), -9999999.0);
-    EXPECT_DOUBLE_EQ(Fn<decltype(FluidPropertySTD)>("FluidPropertySTD")(8, 2, 293.15, 0.0, 101325.0, 0, 0),
-                     -9999999.0);
+    // The older name passes every argument on, the input kind and the mode too.
+    auto* older = Fn<decltype(FluidPropertySTD)>("FluidPropertySTD");
+    EXPECT_DOUBLE_EQ(older(8, 2, 293.15, 0.0, 101325.0, 0, 0), -9999999.0);
+    for (int mode : {0, 200}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NEAR(1.0 / older(1, 1, 293.15, 0.0, 101325.0, 0, mode), 998.2, 998.2 * 0.005);
+        EXPECT_NEAR(older(0, 7, 298.15, 0.5, 101325.0, 1, mode), 0.00988, 1e-4);
+        EXPECT_DOUBLE_EQ(older(1, 7, 293.15, 0.0, 101325.0, 0, mode), mode == 200 ? 0.0 : -99999.0);
+    }
     // Enthalpy back to temperature.
     auto* hpt = Fn<decltype(FluidHPtoT)>("FluidHPtoT");
     const double h = fp(1, 3, 323.15, 0.0, 101325.0, 0, 0);
